Running an action macro prints only that playing it back is not available. The macro already knows which commands it recorded, yet the user learns nothing about them and would have to open the file to redo the work by hand. After today's message, the command should list the recorded commands as numbered steps in order. The same command recorded several times in a row should be one step with its count, and a command stored without a name should still be shown. The number of other recorded actions should follow. A macro without recorded actions should print just today's message.

Today `execute` does one thing: if system services are registered, it writes a single line saying that playing back the named macro is not available. That is honest, because the recorded answers stay in the file and nothing here can replay them. As a reply to the user it is a dead end, though. They picked a macro by name, and all they get back is that name.

The useful information is already in memory. While loading, `LoadXML` counts each action of a stored type in `m_actionCount`, and for type `command` it also appends the `name` attribute to `m_commandNames`. Both members are filled before the macro can sensibly be run, but `execute` reads neither of them. So the need is purely one of output: no new parsing, no new state and no change to what is read from the file.

Real playback would be the bigger answer, but I don't want to attempt it here. A command name alone is not enough to repeat a step, because the points, selections and values that answered its prompts are not held by the macro object. Sending bare names to the command line would start commands that then wait for input the user never expected, which is worse than refusing. A readable list lets the user repeat the work deliberately, and it keeps the existing message true.

The existing message stays first, with the same text. After it, if there are commands, comes a heading followed by one numbered line per step. Then, if there are any, comes a line with the number of other recorded actions. I build these extra lines in a helper that returns a `QStringList`, and `execute` only writes them. That keeps the services call simple and keeps the formatting in one place. Each line is a separate `WriteLine` call, as the first message already is, so no text with embedded line breaks goes to the output.

Recorded sessions tend to repeat a command, and ten identical lines would hide the structure of the macro. I therefore join equal neighbours into one step with a count. Only neighbours are joined: LINE, CIRCLE, LINE must remain three steps, because the order is what the user needs in order to redo the work. The comparison is exact, so two spellings that differ in case stay separate. That is the cautious choice, since the list then shows what the file contains.

Take a macro named Frame whose stored actions are the commands LINE, LINE and CIRCLE plus two of type `input`. `m_actionCount` is 5 and `m_commandNames` has three entries. Under the present code the user sees just the line about Frame not being available. Under the new code the same line is followed by the heading, then step 1 as LINE (2 times), step 2 as CIRCLE, and a last line giving 2 as the number of other recorded actions.

A command element without a `name` attribute makes `attribute` return an empty string, and that empty string is still appended. Printing it as it stands would leave a number with nothing after it, so the step shows "(unnamed command)" instead. I don't want to drop such entries while loading: the action count includes them, and callers of `GetCommandNames` may rely on the current contents. A short comment at the append records that the empty name is kept on purpose. Two unnamed commands in a row are joined like any other equal pair, since nothing distinguishes them in the list.

At the other end, a macro with no stored actions yields no extra lines, so its output is exactly what it is today. A macro with only selections or property changes skips the heading and gets just the line with the count. The count is `m_actionCount` minus the number of command names. It cannot go negative after loading, because every appended name comes with an increment of the counter in the same pass of the loop. If no services are registered, `execute` still returns quietly.

One detail of the formatting matters because the names come from a file. Chained `arg` calls substitute into the result of the previous call, so a name containing "%3" would be altered when the repeat count is filled in. I pass number, name and count to a single `arg` call, which replaces all the markers in one pass and leaves the name untouched. The new texts go through `QCoreApplication::translate` with the same `kContext` as the existing message, by way of a small helper so that the context is not repeated at every string.

Tests should capture the lines written for the Frame example and compare them in order, including the unchanged first one. Further cases worth fixing are LINE, CIRCLE, LINE giving three steps, a command without a name, a macro with only `input` actions, and an empty macro that writes exactly one line. A name containing "%3" that is recorded twice in a row would pin down the single substitution pass. Any existing test that expects exactly one line from a macro with recorded actions would need checking, because that output grows on purpose.

@@ -7,10 +7,17 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QStringList>
 
 namespace
 {
 const char* const kContext = "CTqActionMacroImpl";
+
+// The text in the language of the program.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate(kContext, text);
+}
 
 // The kinds of action a macro file stores; elements of any other type are skipped.
 const char16_t* const kStoredTypes[] = {u"command", u"input", u"selection", u"property"};
@@ -34,6 +41,39 @@
          child = child.nextSiblingElement(name))
         result.append(child);
     return result;
+}
+
+// One step of the listing: its number, the command and how often it ran in a row.
+// The values go into one arg call, so that a "%" in a name is left as it is.
+QString stepLine(int number, const QString& command, int times)
+{
+    const QString name = command.isEmpty() ? translated("(unnamed command)") : command;
+    if (times == 1)
+        return translated("  %1. %2").arg(QString::number(number), name);
+    return translated("  %1. %2 (%3 times)")
+        .arg(QString::number(number), name, QString::number(times));
+}
+
+// What a macro recorded, line by line: its commands in order, equal neighbours joined
+// to one step, then the number of its other actions. No line for an empty macro.
+QStringList recordedLines(const QStringList& commandNames, int actionCount)
+{
+    QStringList lines;
+    const int commandCount = static_cast<int>(commandNames.size());
+    if (commandCount > 0)
+        lines.append(translated("Commands it recorded, in order:"));
+    int number = 0;
+    for (int first = 0; first < commandCount;)
+    {
+        int next = first + 1;
+        while (next < commandCount && commandNames.at(next) == commandNames.at(first))
+            ++next;
+        lines.append(stepLine(++number, commandNames.at(first), next - first));
+        first = next;
+    }
+    if (actionCount > commandCount)
+        lines.append(translated("Other recorded actions: %1").arg(actionCount - commandCount));
+    return lines;
 }
 } // namespace
 
@@ -60,12 +100,16 @@
 
 void CTqActionMacroImpl::execute(OdEdCommandContext*)
 {
-    // Recorded answers are kept in the file only; replaying them is not available.
-    if (CTqSystemServices* services = GetTqSystemServices())
-        services->WriteLine(CTqString(
-            QCoreApplication::translate(kContext, "Playing back action macro \"%1\" is not "
-                                                  "available.")
-                .arg(m_name.toQString())));
+    CTqSystemServices* services = GetTqSystemServices();
+    if (!services)
+        return;
+    // Recorded answers are kept in the file only; replaying them is not available. The
+    // recorded commands are listed instead, for the user to run by hand.
+    services->WriteLine(CTqString(
+        translated("Playing back action macro \"%1\" is not available.").arg(m_name.toQString())));
+    const QStringList lines = recordedLines(m_commandNames, m_actionCount);
+    for (const QString& line : lines)
+        services->WriteLine(CTqString(line));
 }
 
 bool CTqActionMacroImpl::Load(const CTqString& path)
@@ -89,6 +133,7 @@
         if (!isStoredType(type))
             continue;
         ++m_actionCount;
+        // A command without a name is kept with an empty one; execute lists it too.
         if (type == QLatin1String("command"))
             m_commandNames.append(action.attribute(QStringLiteral("name")));
     }
